When a helper is stopped, whatever it writes to standard error while it shuts down is thrown away, although those lines often say why it failed. Worse, a helper with more to report than the pipe holds blocks on that write, gets SIGKILL after the grace period, and `stop` then reports the signal instead of the helper's own exit status. After `stop`, `error_tail` should include what the helper wrote up to its end, also when it was killed. The 100 ms grace stays, and collecting standard error, in `drain_errors` too, must end even if something keeps writing.

`stop` is the point where a caller learns how the helper ended, and the error tail is kept so that the caller can also say why. The two do not work together today. During the grace period `stop` only sleeps and calls `waitpid`, and afterwards it resets `errors_` without reading it. Anything that reaches standard error after the last `read` or `drain_errors` is lost with the descriptor.

The loss falls on the most useful text. The grace loop exists for a process that has closed its output and is on its way out, and such a process is likely to print its final error at that moment. The sidecar code for typst calls `drain_errors` itself, but a call made before `stop` cannot take in what is written during `stop`, and a call made after it finds `errors_` already empty.

The second effect is a wrong answer about the ending. A pipe has a limited capacity, 64 KiB by default on Linux, and a writer blocks once it is full. Since the loop reads nothing, a helper with a long report cannot finish writing it and so cannot exit. After 50 steps of 2000 microseconds `stop` sends SIGKILL, and the status describes our signal rather than the helper's own exit.

Take a helper that closes its output, works for 10 ms, writes "error: font not found" and exits with status 1. Under the present lines the loop reaps it after a few steps and `stop` answers "exited with status 1", but the message goes away with `errors_`, and if the tail was empty before, it stays empty. With the new loop, `wait_readable` returns as soon as the message arrives, `read_errors_once` takes it in, and the answer is the same status with the message in the tail.

Now take a helper that writes 100000 bytes to standard error after closing its output and then exits with status 3. With a pipe of 65536 bytes it blocks with 34464 bytes still to write, so today `stop` answers "killed by signal 9" and keeps none of the text. In the new loop each pass takes up to 4096 bytes, the writer gets on, and if it finishes within the 100 ms the answer is "exited with status 3". The tail then holds the end of the report, within its usual bound.

The simplest remedy would be a single `drain_errors` call just before the descriptors are reset. That would save a short last message, but it would not help the blocked helper, which is killed before that call is reached. Reading only inside the loop is not enough either, because the process can write and exit between a read and the `waitpid` that reaps it, and because the `kill_now` path skips the loop. So I want both: reading during the grace period and one collection after the process is gone.

I also consider closing `input_` before the grace period, so that a helper waiting for requests sees end of file and leaves by itself. That would change how an idle helper ends, probably from a signal to an exit status, and it has nothing to do with the lost text. I leave `input_` where it is closed now.

In the loop, the sleep becomes a wait of at most 2 ms for standard error. Counting 50 steps no longer measures time, because a step returns at once when there is data, and a busy writer would use up all 50 steps long before 100 ms. The loop therefore compares `steady_clock` with a deadline of `kStopGrace`. That also limits a helper that writes without pause: it still gets SIGKILL once the deadline has passed.

Standard error may already be closed when `stop` begins, or may close during the loop, in which case `read_errors_once` resets `errors_`. The descriptor is then -1, and `poll` ignores a negative descriptor and just waits for the timeout. `wait_readable` relies on this, so the loop falls back to plain 2 ms pauses without a separate branch and does not spin on a hangup. The same property lets `drain_errors` do without its early return, since a wait of 0 ms on an empty descriptor answers false immediately.

`drain_errors` currently loops for as long as `poll` finds something, so a writer that keeps pace with it could hold it indefinitely. That matters more once `stop` depends on it, because a process forked by the helper may keep the pipe open after the helper has been reaped. I bound it to 256 reads of 4096 bytes, which is 1 MiB. Everything waiting when the call begins fits in that, as the default pipe is far smaller and 1 MiB is the usual Linux limit for an unprivileged process. Waiting for end of file instead would be wrong, since that same forked process could delay it without end.

The other outcomes of `stop` keep their form. When the status was already taken, `waitpid` gives -1 and the answer is still "ended", but the text left in the pipe is now collected. A second `stop` finds no process and an empty `errors_`, so it answers "" and leaves the tail alone. Callers do see one difference: `error_tail` can hold more after `stop` than before it, and newer text may push out older text.

Tests should pin down four cases. A helper that prints late and exits must have its message in the tail after `stop`. One that writes more than a pipe holds before exiting must be reported with its own status. One that has written a line and is stopped with `kill_now` must still have that line in the tail. Finally, a helper that writes to standard error in an endless loop must not keep `stop` or `drain_errors` from returning; there the test should check the answer "killed by signal 9" and a tail within its bound, not an exact duration.

@@ -1,9 +1,9 @@
 /*
  * Drives one helper process over three pipes, from spawn to reaping. `start` takes over the pid
  * and descriptors that `spawn_sandboxed` hands back, after which `send` and `read` carry the
- * traffic. Both `read` and `drain_errors` collect standard error through `read_errors_once`, which
- * keeps a bounded tail. `stop` reaps the process and returns the object to its idle state, except
- * for that tail.
+ * traffic. `read`, `drain_errors` and `stop` collect standard error through `read_errors_once`,
+ * which keeps a bounded tail. `stop` goes on collecting while the process ends, reaps it, takes in
+ * what it left in the pipe and returns the object to its idle state, except for that tail.
  */
 #include "platform/piped_child.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,28 @@
 namespace kavex::platform {
 
 namespace {
+
+// How long `stop` lets a process on its way out exit by itself before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// The longest `stop` waits for standard error before it checks again whether the process ended.
+constexpr std::chrono::milliseconds kStopStep{2};
+
+// The most that one read of standard error takes.
+constexpr std::size_t kErrorChunk = 4096;
+
+// The most reads one `drain_errors` makes: 256 of 4096 bytes are 1 MiB, while a pipe holds 64 KiB
+// by default. So all that waits is taken in, yet a writer that never pauses (a process forked by
+// the helper can outlive it and hold the pipe) does not keep the caller from returning.
+constexpr int kDrainReads = 256;
+
+// Waits at most `timeout` until `fd` has something to read or has reached its end. poll ignores
+// the -1 of an empty `fd`: the call then only waits out `timeout` and answers false. A signal
+// that cuts the wait short also gives false.
+bool wait_readable(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, int(timeout.count())) > 0;
+}
 
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -72,7 +95,7 @@
 }
 
 void PipedChild::read_errors_once() {
-  char chunk[4096];
+  char chunk[kErrorChunk];
   const ssize_t n = ::read(errors_.get(), chunk, sizeof chunk);
   if (n <= 0) {
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) errors_.reset();
@@ -85,9 +108,12 @@
 }
 
 void PipedChild::drain_errors() {
-  if (!errors_) return;
-  pollfd p{errors_.get(), POLLIN, 0};
-  while (errors_ && ::poll(&p, 1, 0) > 0) read_errors_once();
+  // Ends when nothing waits, when standard error has closed (`errors_` is empty then), or at the
+  // bound.
+  for (int i = 0; i < kDrainReads; ++i) {
+    if (!wait_readable(errors_, std::chrono::milliseconds(0))) return;
+    read_errors_once();
+  }
 }
 
 std::string PipedChild::stop(bool kill_now) {
@@ -99,8 +125,12 @@
     if (kill_now) ::kill(child, SIGKILL);
     pid_t reaped = ::waitpid(child, &status, WNOHANG);
     // One that has closed its output is usually on its way out: a moment to learn how it ended.
-    for (int i = 0; reaped == 0 && !kill_now && i < 50; ++i) {
-      ::usleep(2000);
+    // Its standard error is read meanwhile, or a full pipe would block its last write and with it
+    // the exit. The clock ends the wait, not a count of steps: a step is over at once when there
+    // is something to read.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (reaped == 0 && !kill_now && std::chrono::steady_clock::now() < deadline) {
+      if (wait_readable(errors_, kStopStep)) read_errors_once();
       reaped = ::waitpid(child, &status, WNOHANG);
     }
     if (reaped == 0) {
@@ -111,6 +141,9 @@
     // When `has_ended` already took the status, waitpid gives -1 and only "ended" can be said.
     how = reaped == child ? describe_status(status) : "ended";
   }
+  // What it wrote right before its end still waits in the pipe, also after a SIGKILL or when
+  // `has_ended` reaped it. Without a process `errors_` is empty and this does nothing.
+  drain_errors();
   input_.reset();
   output_.reset();
   errors_.reset();
